The colourising half of the table-loop tests is much thinner than its contract. The progress rule, asking before every 64th row and stopping at once, is checked only for the three-table loop and only on a 70-row image, so the colourising loop could break it unnoticed. The value lookup is tried on a single pixel, and the chosen/unchosen check on one top-down row. Please cover the colourising loop's progress and stop behaviour, image heights around the 64-row boundary, rows of differing pixels, bottom-up output, and sources far above the last defined one. Existing checks must stay as strict.

The gap is easiest to see in the progress test. It is registered for RunHardLut3Rows only, it calls only p.RunHardLut3Rows(&host), and its three cases all use 70 rows. The declaration of RunHardColouriseRows promises the same walk and progress rule as the other table loops, and nothing in this test holds it to that. If the colourising loop asks every 32 rows, or carries on after a non-zero answer, this test still passes.

The fixed height is a weakness too. With 70 rows the host is asked before rows 0 and 64, and the remaining six rows show that a stop leaves the tail alone. An image of exactly 64 rows is a different question: there is no row 64, so there must be only one call. A loop that asks once more after the last row would be caught by that height as one call too many.

The lookup test has a similar narrowness. Its source is one pixel, (9, 200, 100, 40), and each of the eight sources is judged by one value. A kernel that works out the value for the first pixel and reuses it along the row satisfies every one of those checks, and so does a kernel that stops after the first pixel.

The chosen/unchosen test runs the colourising loop on a picture of two columns and one row, stored top-down. With a single row there is no row order to get wrong, so a loop that walks a bottom-up output in the wrong direction goes unnoticed here. The output's storage order is a real variable in this program, since images can be wrapped either way.

For the progress rule I want one body that serves both loops, not a second copy of the test. The two loops have the same signature, so a pointer to a member function of MaskRowProcessor picks the loop, and the caller passes the pixel that this loop is expected to write. The case table then exists once, and a new height applies to both loops automatically.

The expected pixels follow from the tables. Every table entry but the last, which wraps to 0, is its index plus 1, and the source is (255, 10, 20, 30) everywhere. The three-table loop looks each colour up in its own table and gives (255, 11, 21, 31), as the present test already expects. The colourising loop with Red as its source looks the value 10 up in all three tables and gives (255, 11, 11, 11). The two results differ, so calling the wrong loop by mistake would also fail.

The mask needs some care. The present progress test passes nullptr, and I keep that for the three-table loop because it is a check worth having. I run that loop a second time with a mask of kind None, which chooses every pixel. For the colourising loop I use only the None mask. Running without a mask probably works there as well, but I would be inferring it, and the progress rule does not depend on it.

The case table keeps the three present rows, now with an explicit height of 70, and adds three. At 64 rows without a stop, all 64 rows are written with one call. At 65 rows with a stop at the second call, 64 rows are written and exactly one is left. At 130 rows with a stop at the third call, 128 rows are written. The last case shows that the spacing continues past the first repeat, which a loop that asks only at rows 0 and 64 would miss.

As a worked example, suppose the colourising loop asks every 32 rows. The present progress test never runs it, so nothing fails. Under the new test, the 70-row case without a stop counts calls before rows 0, 32 and 64, which makes 3 where 2 is expected. The 64-row case counts 2 where 1 is expected. The failure message carries the height and the stop call, so it is clear which case broke.

For the lookup test I widen the source to three pixels with different colours and different alphas: the present one, white with alpha 0, and (130, 10, 20, 30). White is useful because its luma is 65280 >> 8 = 255, so the sum of the weights reaches the top entry, and the inverse sources reach entry 0. The third pixel has luma 4640 >> 8 = 18 and inverse luma 237. The first pixel keeps its values, 123 and 132 among them.

Take Red as the source. Today only (9, 200, 55, 100) is checked. With the wider row the expected pixels are (9, 200, 55, 100), (0, 255, 0, 127) and (130, 10, 245, 5), so a value carried over from the first pixel shows up at once, and so does an alpha that is not taken from its own source pixel. The output array has a fourth pixel that must keep its contents, because the row kernel should stay within the processor's width.

The test for sources above InverseBlue tries only 8, while the rule covers any value above it. I repeat the check with 1000 on the same processor and the same output pixels. An implementation that handles 8 as a special case, and masks any other number down to its low bits, would pass the first check: 1000 & 7 is 0, which would then act as Luma and overwrite both pixels.

For the colourising loop itself I use two rows and a bottom-up output. The chosen pixel has red 200 in row 0 and 201 in row 1, so the expected results are (255, 200, 55, 100) and (255, 201, 54, 100). If the rows are swapped, both comparisons fail. The unchosen pixels differ in blue by row, so restoring them from the wrong source row is caught as well. The part with source 9 now marks all four output pixels and expects all four to survive.

No present check becomes weaker. The 70-row cases, the null mask, the first pixel's eight lookup values and the two original pixels of the source 9 check all remain. Only the tests change, and each expected value comes from the documented luma formula, the table contents or the stated 64-row rule. If one of the new cases fails, I would look at the loop before the expectation.

@@ -33,30 +33,71 @@
                          &picture.world);
 }
 
+using RowLoop = void (MaskRowProcessor::*)(HostServices*);
+
+// The loop asks before rows 0, 64, 128 and so on; a stop leaves that row and all later ones as they
+// were. Every source pixel is (255, 10, 20, 30), every table adds 1 and the colourising source is Red;
+// written is what the loop makes of such a pixel. masked: with a mask of kind None, else without one.
+void ExpectProgressRule(RowLoop loop, int16_t mode, bool masked, ArgbPixel written)
+{
+    struct Case
+    {
+        int rows;
+        int stopAtCall;
+        int rowsWritten;
+        int calls;
+    };
+    const Case cases[] = {{70, 0, 70, 2}, {70, 1, 0, 1},  {70, 2, 64, 2},
+                          {64, 0, 64, 1}, {65, 2, 64, 2}, {130, 3, 128, 3}};
+    for (const Case& c : cases) {
+        FilterPicture source(1, c.rows, Px(255, 10, 20, 30)), output(1, c.rows, Px(1, 2, 3, 4));
+        SelectrixMask all(0, SelectrixSettings(), &source.world);
+        MaskRowProcessor p(&source.world, &output.world, &source.world, 0.0f, mode,
+                           masked ? &all : nullptr, 0);
+        p.colouriseSource = static_cast<int32_t>(ColouriseSource::Red);
+        for (int i = 0; i < 256; ++i) p.lutRed[i] = p.lutGreen[i] = p.lutBlue[i] = static_cast<uint8_t>(i + 1);
+        ScriptedHost host;
+        host.stopAtCall = c.stopAtCall;
+        (p.*loop)(&host);
+        EXPECT_EQ(host.progressCalls, c.calls) << c.rows << " rows, stop at " << c.stopAtCall;
+        for (int y = 0; y < c.rows; ++y)
+            ASSERT_EQ(output.At(0, y), y < c.rowsWritten ? written : Px(1, 2, 3, 4))
+                << c.rows << " rows, stop at " << c.stopAtCall << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(ColouriseRow, LooksUpTheValueThatEachSourceNames)
 {
     // Pixel (alpha 9, 200, 100, 40): luma = (77 x 200 + 150 x 100 + 29 x 40) >> 8 = 31560 >> 8 = 123.
+    // White: 65280 >> 8 = 255. Pixel (alpha 130, 10, 20, 30): 4640 >> 8 = 18.
     struct Case
     {
         ColouriseSource from;
-        int v;
+        int v[3];
     };
     const Case cases[] = {
-        {ColouriseSource::Luma, 123},        {ColouriseSource::Red, 200},
-        {ColouriseSource::Green, 100},       {ColouriseSource::Blue, 40},
-        {ColouriseSource::InverseLuma, 132}, {ColouriseSource::InverseRed, 55},
-        {ColouriseSource::InverseGreen, 155}, {ColouriseSource::InverseBlue, 215},
+        {ColouriseSource::Luma, {123, 255, 18}},       {ColouriseSource::Red, {200, 255, 10}},
+        {ColouriseSource::Green, {100, 255, 20}},      {ColouriseSource::Blue, {40, 255, 30}},
+        {ColouriseSource::InverseLuma, {132, 0, 237}}, {ColouriseSource::InverseRed, {55, 0, 245}},
+        {ColouriseSource::InverseGreen, {155, 0, 235}}, {ColouriseSource::InverseBlue, {215, 0, 225}},
     };
-    FilterPicture source(1, 1, Px(9, 200, 100, 40)), output(1, 1);
+    FilterPicture source(3, 1), output(3, 1);
+    source.At(0, 0) = Px(9, 200, 100, 40);
+    source.At(1, 0) = Px(0, 255, 255, 255);
+    source.At(2, 0) = Px(130, 10, 20, 30);
     for (const Case& c : cases) {
         MaskRowProcessor p(&source.world, &output.world, &source.world, 0.0f, 12, nullptr, 0,
                            static_cast<int32_t>(c.from));
         FillTellingTables(p);
-        ArgbPixel out = Px(1, 2, 3, 4);
-        p.ColouriseRow(&source.At(0, 0), &out);
-        EXPECT_EQ(out, Px(9, c.v, 255 - c.v, c.v / 2)) << static_cast<int>(c.from);
+        ArgbPixel out[4];
+        out[3] = Px(1, 2, 3, 4);  // beyond the row's width
+        p.ColouriseRow(&source.At(0, 0), out);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out[x], Px(source.At(x, 0).alpha, c.v[x], 255 - c.v[x], c.v[x] / 2))
+                << static_cast<int>(c.from) << " pixel " << x;
+        EXPECT_EQ(out[3], Px(1, 2, 3, 4)) << static_cast<int>(c.from);
     }
 }
 
@@ -66,6 +107,12 @@
     MaskRowProcessor p(&source.world, &output.world, &source.world, 0.0f, 13, nullptr, 0, 8);
     FillTellingTables(p);
     ArgbPixel out[2] = {Px(1, 2, 3, 4), Px(5, 6, 7, 8)};
+    p.ColouriseRow(&source.At(0, 0), out);
+    EXPECT_EQ(out[0], Px(1, 2, 3, 4));
+    EXPECT_EQ(out[1], Px(5, 6, 7, 8));
+
+    // The same far above the last source (1000 has the low bits of Luma).
+    p.colouriseSource = 1000;
     p.ColouriseRow(&source.At(0, 0), out);
     EXPECT_EQ(out[0], Px(1, 2, 3, 4));
     EXPECT_EQ(out[1], Px(5, 6, 7, 8));
@@ -97,9 +144,12 @@
 
 TEST(RunHardColouriseRows, ColourisesChosenPixelsAndRestoresTheOthers)
 {
-    FilterPicture source(2, 1), output(2, 1, Px(7, 1, 2, 3));
-    source.At(0, 0) = Px(255, 200, 100, 40);  // chosen
-    source.At(1, 0) = Px(0, 200, 100, 40);    // not chosen
+    // Bottom-up output: each row must land at its own image position.
+    FilterPicture source(2, 2), output(2, 2, Px(7, 1, 2, 3), true);
+    for (int y = 0; y < 2; ++y) {
+        source.At(0, y) = Px(255, 200 + y, 100, 40);  // chosen
+        source.At(1, y) = Px(0, 200, 100, 40 + y);    // not chosen
+    }
     SelectrixMask byAlpha = AlphaHardMask(source);
     ASSERT_TRUE(byAlpha.channelRows);
     MaskRowProcessor p(&source.world, &output.world, &source.world, 0.0f, 12, &byAlpha, 0,
@@ -107,15 +157,21 @@
     FillTellingTables(p);
     p.RunHardColouriseRows(nullptr);
     EXPECT_EQ(output.At(0, 0), Px(255, 200, 55, 100));
+    EXPECT_EQ(output.At(0, 1), Px(255, 201, 54, 100));
     EXPECT_EQ(output.At(1, 0), source.At(1, 0));
-
-    // A source above 7 writes no pixel of the row, chosen or not.
+    EXPECT_EQ(output.At(1, 1), source.At(1, 1));
+
+    // A source above 7 writes no pixel of either row, chosen or not.
     output.At(0, 0) = Px(1, 1, 1, 1);
     output.At(1, 0) = Px(2, 2, 2, 2);
+    output.At(0, 1) = Px(3, 3, 3, 3);
+    output.At(1, 1) = Px(4, 4, 4, 4);
     p.colouriseSource = 9;
     p.RunHardColouriseRows(nullptr);
     EXPECT_EQ(output.At(0, 0), Px(1, 1, 1, 1));
     EXPECT_EQ(output.At(1, 0), Px(2, 2, 2, 2));
+    EXPECT_EQ(output.At(0, 1), Px(3, 3, 3, 3));
+    EXPECT_EQ(output.At(1, 1), Px(4, 4, 4, 4));
 }
 
 TEST(RunHardColouriseRows, AMaskChoosingEverythingSendsEveryPixelThrough)
@@ -144,25 +200,12 @@
 
 TEST(RunHardLut3Rows, AsksForProgressEvery64RowsAndStopsAtOnce)
 {
-    struct Case
-    {
-        int stopAtCall;
-        int rowsWritten;
-        int calls;
-    };
-    // 70 rows ask before rows 0 and 64; a stop at the first answer writes nothing, at the second
-    // leaves rows 64 to 69 as they were.
-    const Case cases[] = {{0, 70, 2}, {1, 0, 1}, {2, 64, 2}};
-    for (const Case& c : cases) {
-        FilterPicture source(1, 70, Px(255, 10, 20, 30)), output(1, 70, Px(1, 2, 3, 4));
-        MaskRowProcessor p(&source.world, &output.world, &source.world, 0.0f, 11, nullptr, 0);
-        for (int i = 0; i < 256; ++i) p.lutRed[i] = p.lutGreen[i] = p.lutBlue[i] = static_cast<uint8_t>(i + 1);
-        ScriptedHost host;
-        host.stopAtCall = c.stopAtCall;
-        p.RunHardLut3Rows(&host);
-        EXPECT_EQ(host.progressCalls, c.calls) << c.stopAtCall;
-        for (int y = 0; y < 70; ++y)
-            ASSERT_EQ(output.At(0, y), y < c.rowsWritten ? Px(255, 11, 21, 31) : Px(1, 2, 3, 4))
-                << c.stopAtCall << " row " << y;
-    }
-}
+    ExpectProgressRule(&MaskRowProcessor::RunHardLut3Rows, 11, false, Px(255, 11, 21, 31));
+    ExpectProgressRule(&MaskRowProcessor::RunHardLut3Rows, 11, true, Px(255, 11, 21, 31));
+}
+
+TEST(RunHardColouriseRows, AsksForProgressEvery64RowsAndStopsAtOnce)
+{
+    // Red 10 is looked up in all three tables.
+    ExpectProgressRule(&MaskRowProcessor::RunHardColouriseRows, 12, true, Px(255, 11, 11, 11));
+}
